The fade test that checks which parts of an object follow a TweenAlpha runs its whole table inside one test and resets the world by hand between rows, so a single combination of parts cannot be run or reported by itself. The table also lacks a group alone, a group with a raw image, a group with a text, and a raw image with a text. Run each row as a separately named test, cover those four combinations, and check red, green and blue on every faded graphic. Also check that a raw image, canvas group or text added after the tween wakes stays unfaded.

The fade test holds six rows in a local array and loops over them. Each row builds an object with MakeShowing, adds a TweenAlpha that runs from 1 to 0 over one second, and reads the alphas at 0.25 s and at 1 s. The expectations are sound. The trouble lies in how the rows are run and in what they leave unchecked.

Because the test framework sees one test, it calls SetUp once, and the loop has to call SetUp itself to empty the world for each row. That works, but it imitates the framework by hand, and the comment above the call exists only to explain it. A crash in one row also hides the results of all the rows after it.

The second cost is the label. Every assertion carries a string built from four booleans, so a failure reads something like "at 0.25 s image 1 raw 0 group 1 text 0". It identifies the row, but nobody can pass that string to a test filter. To debug one combination I would have to comment out the other rows.

A value-parameterized test solves both problems. Each row becomes a test with the normal SetUp and TearDown, and the framework gives it a name that a filter can select. I considered keeping the loop and replacing the label with SCOPED_TRACE. That would shorten the assertions, but the rows would still share one test and the manual SetUp would remain.

The names need a generator, because the default ones are only indices. I build them from the Shows value: the first row becomes Image, and the row with everything becomes ImageRawImageGroupText. Parameterized test names must be unique and should contain only letters, digits and underscores, so I join the part names without separators. The rows stay distinct, since no two of them have the same parts and the parts are always joined in the same order.

FadeCase keeps its fields, and the six existing rows keep their values and expectations. The table moves to namespace scope so that ValuesIn can read it. The new fixture derives from TweenAlphaTest and adds WithParamInterface, so it inherits the world resets and does not define them a second time.

Next come the gaps in the table. The group appears only together with the image, or together with everything at once. The header of TweenAlpha says it fades a canvas group, or else the image or raw image, and a text. From that I can derive four more rows: a group alone fades, a group with a raw image fades only the group, a group with a text fades both, and a raw image with a text fades both.

The group with a raw image is the most useful of these. In the row with all four parts the raw image stays at 1, but an image is present as well, so that row does not show which of the two holds the raw image back. In the new row, at 0.25 s the group must read 0.75 and the raw image 1. At the end the group must read 0 and the raw image still 1. In the present table no row gives an object just those two parts, so a fade that dimmed both of them would pass.

I leave out a row with an image and a raw image but no group. The header says "the image or raw image" and does not say what happens when both are there. A row for it would fix behaviour that I would only be guessing at, and a test should not turn a guess into a rule.

The colour checks are uneven too. For the image the test compares only red with kTomato, for the text only green, and for the raw image no channel but alpha. Suppose a fade set a raw image's colour to {0, 0, 0, 0.75} at 0.25 s. The present assertions pass, because alpha is 0.75 and nothing looks at the rest. With the new helper, red must be 0.9, green 0.3 and blue 0.2, so that result fails three times.

I put these comparisons in one function that takes a Graphic, since the image, the raw image and the text all derive from it. Alpha keeps its tolerance of 1e-4, because it is computed. Red, green and blue are compared exactly, because a fade has no reason to write anything but the values it found there. The canvas group is not a Graphic and has only an alpha, so its check stays separate. Each message now names the graphic's type and the moment, and the test name supplies the row.

The late-added test has the same kind of gap. It adds an image after the tween wakes and checks that the image stays at 1 and that imageAlpha is empty. TweenAlpha has separate references for the raw image, the group and the text, and nothing in that test touches them. I add all three after the image and check their alphas and their references in the same way.

The extra parts do not weaken the image check. The tween's defaults run from 1 to 0, and the test plays half of a one-second linear run, so a part that was wrongly picked up would read about 0.5 instead of 1. The run has not finished by then, so the tween is still on its object when the references are read.

All of these expectations rest on the TweenAlpha header and on results that the present rows already require. The implementation probably decides between the group and the pictures in one place, which would make the new rows agree with the old ones, but a run still has to confirm that. The other consequence is that the fade table's test gets a new suite name and one entry per row, so any filter that names the old test exactly has to be updated.

@@ -3,7 +3,8 @@
  * drive. A typical test gives an object its pictures, text or canvas group, adds the tween after
  * them, sets its fields, calls Begin and steps the world to a chosen moment. That order matters,
  * since the fade looks up what it drives when it wakes. The two tweens end differently: the fade
- * fires its completion event, while the colour tween only settles its result.
+ * fires its completion event, while the colour tween only settles its result. Which parts of an
+ * object the fade drives is a table, and each of its rows runs as a test named after the parts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 struct Shows {
     bool image, rawImage, canvasGroup, text;
 };
+
+// The parts run together, such as "ImageText", to name a row's test. The test framework allows no
+// spaces or dashes there.
+std::string NameOf(const Shows& s) {
+    std::string name;
+    if (s.image) name += "Image";
+    if (s.rawImage) name += "RawImage";
+    if (s.canvasGroup) name += "Group";
+    if (s.text) name += "Text";
+    return name;
+}
 
 // An object with the parts asked for, each fully opaque in a colour of its own.
 GameObject* MakeShowing(const Shows& s) {
@@ -61,66 +73,66 @@
 };
 
 // One row: the parts the object has, and which of them should follow the fade. A part that is
-// present but not expected to fade must stay at 1.
+// present but not expected to fade must stay at 1. No two rows may have the same parts, since the
+// parts name the test.
 struct FadeCase {
     Shows shows;
     // What fades: the canvas group, the image, the raw image, the text.
     bool group, image, rawImage, text;
 };
 
-TEST_F(TweenAlphaTest, FadesTheGroupOrElseThePicturesAndAlwaysTheText) {
-    const FadeCase cases[] = {
-        {{true, false, false, false}, false, true, false, false},
-        {{false, true, false, false}, false, false, true, false},
-        {{false, false, false, true}, false, false, false, true},
-        {{true, false, false, true}, false, true, false, true},
-        // A group already fades what is under it: the pictures stay as they are.
-        {{true, false, true, false}, true, false, false, false},
-        {{true, true, true, true}, true, false, false, true},
+const FadeCase kFadeCases[] = {
+    {{true, false, false, false}, false, true, false, false},
+    {{false, true, false, false}, false, false, true, false},
+    {{false, false, false, true}, false, false, false, true},
+    {{true, false, false, true}, false, true, false, true},
+    {{false, true, false, true}, false, false, true, true},
+    {{false, false, true, false}, true, false, false, false},
+    {{false, false, true, true}, true, false, false, true},
+    // A group already fades what is under it: the pictures stay as they are.
+    {{true, false, true, false}, true, false, false, false},
+    {{false, true, true, false}, true, false, false, false},
+    {{true, true, true, true}, true, false, false, true},
+};
+
+// A fade may change alpha only, so the colour's own channels must come through exactly.
+void ExpectTomato(const engine::Graphic& g, float alpha, const char* when) {
+    EXPECT_NEAR(g.color.a, alpha, 1e-4) << g.Type().name << " " << when;
+    EXPECT_EQ(g.color.r, kTomato.r) << g.Type().name << " " << when;
+    EXPECT_EQ(g.color.g, kTomato.g) << g.Type().name << " " << when;
+    EXPECT_EQ(g.color.b, kTomato.b) << g.Type().name << " " << when;
+}
+
+class TweenAlphaPartsTest : public TweenAlphaTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(TweenAlphaPartsTest, FadesTheGroupOrElseThePicturesAndAlwaysTheText) {
+    const FadeCase& c = GetParam();
+    GameObject* go = MakeShowing(c.shows);
+    auto* fade = go->AddComponent<game::TweenAlpha>();
+    fade->myCurve = kLinear;
+    fade->duration = 1;
+    fade->startValue = 1;
+    fade->endValue = 0;
+    fade->removeOnComplete = false;
+    fade->Begin();
+    // Looks at whichever parts the row gave the object.
+    auto check = [&](float alpha, const char* when) {
+        if (auto* g = go->GetComponent<engine::CanvasGroup>()) {
+            EXPECT_NEAR(g->alpha, c.group ? alpha : 1, 1e-4) << "CanvasGroup " << when;
+        }
+        if (auto* i = go->GetComponent<engine::Image>()) ExpectTomato(*i, c.image ? alpha : 1, when);
+        if (auto* r = go->GetComponent<engine::RawImage>()) ExpectTomato(*r, c.rawImage ? alpha : 1, when);
+        if (auto* t = go->GetComponent<engine::Text>()) ExpectTomato(*t, c.text ? alpha : 1, when);
     };
-    for (const FadeCase& c : cases) {
-        // Empties the world for each row, since the test framework calls SetUp only once for the
-        // whole test.
-        SetUp();
-        GameObject* go = MakeShowing(c.shows);
-        auto* fade = go->AddComponent<game::TweenAlpha>();
-        fade->myCurve = kLinear;
-        fade->duration = 1;
-        fade->startValue = 1;
-        fade->endValue = 0;
-        fade->removeOnComplete = false;
-        fade->Begin();
-        // Looks at whichever parts the row gave the object. The label spells out the row, because
-        // the same assertions serve all of them.
-        auto check = [&](float alpha, const char* when) {
-            const std::string label = std::string(when) + " image " + std::to_string(c.shows.image) +
-                                      " raw " + std::to_string(c.shows.rawImage) + " group " +
-                                      std::to_string(c.shows.canvasGroup) + " text " +
-                                      std::to_string(c.shows.text);
-            if (auto* g = go->GetComponent<engine::CanvasGroup>()) {
-                EXPECT_NEAR(g->alpha, c.group ? alpha : 1, 1e-4) << label;
-            }
-            if (auto* i = go->GetComponent<engine::Image>()) {
-                EXPECT_NEAR(i->color.a, c.image ? alpha : 1, 1e-4) << label;
-                // A fade may change alpha only, so the colour's own channels must come through
-                // exactly.
-                EXPECT_EQ(i->color.r, kTomato.r) << label;
-            }
-            if (auto* r = go->GetComponent<engine::RawImage>()) {
-                EXPECT_NEAR(r->color.a, c.rawImage ? alpha : 1, 1e-4) << label;
-            }
-            if (auto* t = go->GetComponent<engine::Text>()) {
-                EXPECT_NEAR(t->color.a, c.text ? alpha : 1, 1e-4) << label;
-                EXPECT_EQ(t->color.g, kTomato.g) << label;
-            }
-        };
-        Play(0.25);
-        // A quarter of the way from 1 to 0 leaves 0.75; the next 0.75 s completes the run.
-        check(0.75f, "at 0.25 s");
-        Play(0.75);
-        check(0, "at the end");
-    }
-}
+    Play(0.25);
+    // A quarter of the way from 1 to 0 leaves 0.75; the next 0.75 s completes the run.
+    check(0.75f, "at 0.25 s");
+    Play(0.75);
+    check(0, "at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, TweenAlphaPartsTest, testing::ValuesIn(kFadeCases),
+                         [](const testing::TestParamInfo<FadeCase>& row) { return NameOf(row.param.shows); });
 
 TEST_F(TweenAlphaTest, WaitsOutTheDelayWithoutTouchingTheAlpha) {
     GameObject* go = MakeShowing({true, false, false, false});
@@ -152,12 +164,22 @@
     // The object is active, so the tween wakes inside AddComponent, before the image exists.
     auto* fade = go->AddComponent<game::TweenAlpha>();
     auto* image = go->AddComponent<engine::Image>();
+    // The other kinds of part come just as late, and each has a reference of its own in the tween.
+    auto* rawImage = go->AddComponent<engine::RawImage>();
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    auto* text = go->AddComponent<engine::Text>();
     fade->myCurve = kLinear;
     fade->duration = 1;
     fade->Begin();
     Play(0.5);
     EXPECT_EQ(image->color.a, 1);
     EXPECT_FALSE(fade->imageAlpha);
+    EXPECT_EQ(rawImage->color.a, 1);
+    EXPECT_FALSE(fade->rawImageAlpha);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_FALSE(fade->canvasAlpha);
+    EXPECT_EQ(text->color.a, 1);
+    EXPECT_FALSE(fade->textAlpha);
 }
 
 TEST_F(TweenAlphaTest, ColourGoesOntoTheImageTheTextAndARawImage) {
